Every veth test opens with the same lines: the skip check, the namespace pair, its assertion and a temporary directory. The three capture tests also repeat the whole run of `vesk capture`, from waiting for the ready line to checking the exit status. A change to that sequence has to be made three times, and what is particular to a test is hard to spot.

Please have the setup and the capture run each written once. Test names, vesk command lines, deadlines and checks must stay as they are. A failure in a shared step may be reported from the shared place, but must still end the test.

Each of the four tests begins with the same four statements: the `NamespaceSkipReason` check with `GTEST_SKIP`, a `VethRig`, an `ASSERT_TRUE` on `rig.ok`, and a `TempDir`. Only the pcap file name after them differs. None of this says anything about what the test is for, and a fifth test would have to copy it again.

The larger repetition is in the three capture tests. Each one constructs a `VeskProcess`, waits 20 seconds for "reads of", sends the frames from `rig.b` through "vk1", waits for the exit, asserts that there is one and expects it to be 0. The comments that explain why this order matters stand only in the first test, so somebody who reads the BPF or the flood test first does not learn why the ready line has to come before the send.

What really differs between the three runs is small. The first passes `-c` and `-w`, the BPF test adds the words "udp dst port 5001" at the end, and the flood test puts `--reads 1` in front of `-c`. The flood test also waits 60 seconds for the exit where the others wait 30. These are the things I want to see in the test bodies, with the rest out of the way.

For the common opening, a GoogleTest fixture is the natural place. `SetUp` can skip or fail, and in both cases GoogleTest does not run the test body. A plain helper function would be worse here, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so every test would still need its own check after the call.

I call the fixture `Veth`, because `TEST_F` takes the suite name from the class. The full test names then stay exactly as they are, and a filter such as `Veth.*` keeps selecting the same tests. All four tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other source in the same test binary may use `Veth` as a suite name. That is probably so, but it is worth a quick search.

The rig must not be an ordinary member. A `VethRig` creates its namespaces on construction, and a fixture's members are constructed before `SetUp` runs, so the namespaces would be attempted before the skip check on a machine that cannot create them. I therefore hold it in a `std::optional` and call `emplace` after the check. The directory gets the same treatment, so that a skipped test creates no directory either, just as today.

Destruction order deserves a look as well. Today `dir` is declared after `rig` and so goes first. Declaring `dir_` after `rig_` in the fixture keeps that order. Locals of a test body, such as the `InNamespace` and the `PacketSocket` in the replay test, are destroyed when the body ends, which is before the fixture is. The test thread has thus left the peer's namespace by the time the rig is removed.

For the capture run I add a member function `Capture` that takes the varying arguments, the frames to send and the deadline for the exit. It prepends "capture", "-i", "vk0" and "--accept-all". I considered having it build `-c` and `-w` too, but the flood test has `--reads 1` before `-c` and the BPF test has its expression after the path. Fitting both would take two extra lists or a changed option order. Passing everything after `--accept-all` leaves each command line word for word the same.

The first test shows this. It sends `KnownUdpFrames(40)`, so today vesk is started with `capture -i vk0 --accept-all -c 40 -w` and the path of veth.pcap. Under the new code the test passes `-c`, 40, `-w` and the path, `Capture` puts the four common words in front, and vesk receives the same words in the same order. The exit deadline is still 30 seconds, and the test still looks for "40 frames captured".

The tests also need vesk's standard error after the run, for the summary line and for failure messages. The `VeskProcess` now lives only inside `Capture`, so the text is copied to a member, `summary_`, once the exit has been checked. A return value would read more nicely, but the `ASSERT` macros need a function that returns `void`. The copy is taken after `Wait`, which is also when the tests read `Stderr()` for their summary checks today.

The trap in such a function is the fatal failure. Suppose vesk never reaches its count and `Wait` returns no value. Today the assertion prints "the capture did not end" with the standard error and leaves the test. Inside `Capture` the same assertion leaves only `Capture`. A test that simply went on would search an empty `summary_` and report a second, misleading failure. So each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there, and the comment on `Capture` says that this is needed.

A nonzero exit status behaves differently, and should keep doing so. It is checked with `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue. With an exit status of 1, for instance, both versions report the status together with the standard error and then go on to the summary and the frames, which often explain the status. What does change is the position in the report: it names a line in `Capture`, and a fatal failure gets an additional message from the test that made the call.

I leave the frame comparisons in the tests. They look alike, but they are not the same check: the flood test asserts inside its loop so that it stops at the first mismatch, the BPF test expects inside its loop, and the first test compares against two tools. Folding them into one function would need a switch for that difference, and the result would be harder to read than the short loops.

No new test is called for, because these are the tests, and they have to pin down the same behaviour as before. What needs checking is that every old assertion still has its counterpart: the ready line, the successful send, an exit before the deadline, status 0, and each test's own summary text. The replay test does not use `Capture`. It only takes the rig and the directory from the fixture, and its comment that mentions `rig.a.Exec()` has to follow the new member name.

@@ -134,26 +134,49 @@
     return times;
 }
 
-TEST(Veth, ACaptureHoldsTheFramesSentInOrderAsTcpdumpAndTsharkReadThem) {
-    if (auto reason = NamespaceSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-    VethRig rig;
-    ASSERT_TRUE(rig.ok) << "setting up the namespaces and the veth pair";
-    TempDir dir;
-    const std::string path = dir.Path("veth.pcap");
+// What the tests share: a fresh rig and directory for each, and one run of `vesk capture`.
+class Veth : public ::testing::Test {
+protected:
+    // After a skip or a fatal failure in here the test body does not run.
+    void SetUp() override {
+        if (auto reason = NamespaceSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+        rig_.emplace();
+        ASSERT_TRUE(rig_->ok) << "setting up the namespaces and the veth pair";
+        dir_.emplace();
+    }
+
+    // Captures on "vk0" with `arguments` after the common ones while the peer sends `sent`, and
+    // leaves vesk's standard error in `summary_`. An ASSERT in here ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(const std::vector<std::string>& arguments, const std::vector<Bytes>& sent,
+                 std::chrono::milliseconds deadline) {
+        std::vector<std::string> command{"capture", "-i", "vk0", "--accept-all"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        VeskProcess capture(rig_->a.Exec(), command);
+        // Frames sent before the capture is listening would be missed, and the count given to `-c`
+        // would then never be reached.
+        ASSERT_TRUE(capture.WaitForLine("reads of", 20s)) << capture.Stderr();
+        ASSERT_TRUE(SendFrom(rig_->b, "vk1", sent));
+        // No value means the process was still running at the deadline, so this must be checked
+        // before `*exit` is read.
+        const auto exit = capture.Wait(deadline);
+        ASSERT_TRUE(exit.has_value()) << "the capture did not end: " << capture.Stderr();
+        EXPECT_EQ(*exit, 0) << capture.Stderr();
+        summary_ = capture.Stderr();
+    }
+
+    // Optional, so that a skipped test creates neither namespaces nor a directory.
+    std::optional<VethRig> rig_;
+    std::optional<TempDir> dir_;
+    std::string summary_;
+};
+
+TEST_F(Veth, ACaptureHoldsTheFramesSentInOrderAsTcpdumpAndTsharkReadThem) {
+    const std::string path = dir_->Path("veth.pcap");
     const std::vector<Bytes> sent = KnownUdpFrames(40);
 
-    VeskProcess capture(rig.a.Exec(), {"capture", "-i", "vk0", "--accept-all", "-c", std::to_string(sent.size()),
-                                       "-w", path});
-    // Frames sent before the capture is listening would be missed, and the count given to `-c`
-    // would then never be reached.
-    ASSERT_TRUE(capture.WaitForLine("reads of", 20s)) << capture.Stderr();
-    ASSERT_TRUE(SendFrom(rig.b, "vk1", sent));
-    // No value means the process was still running at the deadline, so this must be checked before
-    // `*exit` is read.
-    const auto exit = capture.Wait(30s);
-    ASSERT_TRUE(exit.has_value()) << "the capture did not end: " << capture.Stderr();
-    EXPECT_EQ(*exit, 0) << capture.Stderr();
-    EXPECT_NE(capture.Stderr().find("40 frames captured"), std::string::npos) << capture.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Capture({"-c", std::to_string(sent.size()), "-w", path}, sent, 30s));
+    EXPECT_NE(summary_.find("40 frames captured"), std::string::npos) << summary_;
 
     const std::vector<Bytes> byTcpdump = TcpdumpFrames(path);
     const std::vector<Bytes> byTshark = TsharkFrames(path);
@@ -172,12 +195,8 @@
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << "frame " << i;
 }
 
-TEST(Veth, ABpfExpressionKeepsOnlyUdpToItsPortAndTheSummaryCountsTheRest) {
-    if (auto reason = NamespaceSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-    VethRig rig;
-    ASSERT_TRUE(rig.ok) << "setting up the namespaces and the veth pair";
-    TempDir dir;
-    const std::string path = dir.Path("bpf.pcap");
+TEST_F(Veth, ABpfExpressionKeepsOnlyUdpToItsPortAndTheSummaryCountsTheRest) {
+    const std::string path = dir_->Path("bpf.pcap");
     // UDP to 5001, UDP to 5002 and an ARP-typed frame, in turn; the last frame is one to keep.
     std::vector<Bytes> sent;
     std::vector<Bytes> kept;
@@ -196,28 +215,18 @@
 
     // The words after the options form the BPF expression. `-c` is set to the number of kept
     // frames, so the run ends only if refused frames do not count towards it.
-    VeskProcess capture(rig.a.Exec(), {"capture", "-i", "vk0", "--accept-all", "-c", std::to_string(kept.size()),
-                                       "-w", path, "udp", "dst", "port", "5001"});
-    ASSERT_TRUE(capture.WaitForLine("reads of", 20s)) << capture.Stderr();
-    ASSERT_TRUE(SendFrom(rig.b, "vk1", sent));
-    const auto exit = capture.Wait(30s);
-    ASSERT_TRUE(exit.has_value()) << "the capture did not end: " << capture.Stderr();
-    EXPECT_EQ(*exit, 0) << capture.Stderr();
-    EXPECT_NE(capture.Stderr().find(std::to_string(others) + " frames refused by the BPF expression"),
-              std::string::npos)
-        << capture.Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        Capture({"-c", std::to_string(kept.size()), "-w", path, "udp", "dst", "port", "5001"}, sent, 30s));
+    EXPECT_NE(summary_.find(std::to_string(others) + " frames refused by the BPF expression"), std::string::npos)
+        << summary_;
     const auto written = ReadPcap(path);
     ASSERT_TRUE(written.has_value());
     ASSERT_EQ(written->size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Hex((*written)[i].bytes), Hex(kept[i])) << i;
 }
 
-TEST(Veth, ACaptureWithOneReadTakesAFloodWholeInOrderWithItsVlanTags) {
-    if (auto reason = NamespaceSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-    VethRig rig;
-    ASSERT_TRUE(rig.ok) << "setting up the namespaces and the veth pair";
-    TempDir dir;
-    const std::string path = dir.Path("flood.pcap");
+TEST_F(Veth, ACaptureWithOneReadTakesAFloodWholeInOrderWithItsVlanTags) {
+    const std::string path = dir_->Path("flood.pcap");
     // Far more frames than one read takes at a time, all within the kernel's ring; every tenth
     // carries an 802.1Q tag, which the receiving end takes out of the frame and the adapter puts back.
     std::vector<Bytes> sent;
@@ -237,28 +246,19 @@
         }
     }
 
-    VeskProcess capture(rig.a.Exec(), {"capture", "-i", "vk0", "--accept-all", "--reads", "1", "-c",
-                                       std::to_string(sent.size()), "-w", path});
-    ASSERT_TRUE(capture.WaitForLine("reads of", 20s)) << capture.Stderr();
-    ASSERT_TRUE(SendFrom(rig.b, "vk1", sent));
-    const auto exit = capture.Wait(60s);
-    ASSERT_TRUE(exit.has_value()) << "the capture did not end: " << capture.Stderr();
-    EXPECT_EQ(*exit, 0) << capture.Stderr();
-    EXPECT_NE(capture.Stderr().find("0 frames dropped by the driver"), std::string::npos) << capture.Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        Capture({"--reads", "1", "-c", std::to_string(sent.size()), "-w", path}, sent, 60s));
+    EXPECT_NE(summary_.find("0 frames dropped by the driver"), std::string::npos) << summary_;
     const auto written = ReadPcap(path);
     ASSERT_TRUE(written.has_value());
-    ASSERT_EQ(written->size(), sent.size()) << capture.Stderr();
+    ASSERT_EQ(written->size(), sent.size()) << summary_;
     // Asserts so that one lost frame stops the loop, instead of reporting every later frame as
     // shifted.
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(Hex((*written)[i].bytes), Hex(sent[i])) << i;
 }
 
-TEST(Veth, SendReplaysACaptureFileOntoTheWireAsThePeerSeesIt) {
-    if (auto reason = NamespaceSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-    VethRig rig;
-    ASSERT_TRUE(rig.ok) << "setting up the namespaces and the veth pair";
-    TempDir dir;
-    const std::string path = dir.Path("replay.pcap");
+TEST_F(Veth, SendReplaysACaptureFileOntoTheWireAsThePeerSeesIt) {
+    const std::string path = dir_->Path("replay.pcap");
     const std::vector<Bytes> frames = KnownUdpFrames(25, 6000);
     std::vector<RecordedFrame> recorded;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -268,12 +268,12 @@
     ASSERT_TRUE(WritePcap(path, recorded));
 
     // The test thread itself moves to the peer's namespace to open "vk1", while vesk is launched
-    // through `rig.a.Exec()` and so runs in the other one.
-    InNamespace in(rig.b);
+    // through `rig_->a.Exec()` and so runs in the other one.
+    InNamespace in(rig_->b);
     ASSERT_TRUE(in.Ok());
     PacketSocket peer("vk1");  // open before the replay, so that it sees every frame
     ASSERT_TRUE(peer.Ok());
-    const VeskRun run = RunVesk(rig.a.Exec(), {"send", "-i", "vk0", "-r", path});
+    const VeskRun run = RunVesk(rig_->a.Exec(), {"send", "-i", "vk0", "-r", path});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.err.find("25 frames sent"), std::string::npos) << run.err;
     // vesk has already exited here; the frames have been waiting in the socket's queue since they
